The case tables in the SID read tests are hard to read. Each row is a bare list of values, so a reader has to look up what the `true` or `false` and the two numbers at the end mean, and the register is written as decimal 4 or 22 although SID registers are known by hex address. Each row should explain itself, with the same cases and expected answers as now.

Both tables fill `TCase` by position. A row such as `{"8580 heard", TChosen::Mos8580, true, tune, 22, 0x85}` only makes sense with the struct open beside it: the third value is `Heard`, the fifth is `Reg` and the sixth is `Expected`. `Reg` and `Expected` are both `uint8_t` and stand next to each other, so a row with those two swapped still compiles, and the resulting failure would not point to the mistake. The bare `false` is the worst part, because it appears in ten of the fourteen rows and says nothing about what is switched off.

Designated initializers solve this in the language itself. The program's headers already rely on C++20, with defaulted comparison operators and `std::span`, so the syntax is available here. `TCase` is a plain aggregate and stays one when a member has a default initializer. I therefore give `Heard` a default of `false`, and only the four rows where the software chip plays through the dummy driver mention it. Those rows then stand out as the special ones. The remaining members get no default, because each row has a real choice to make for them and should state it.

I considered a small enum in place of the bool, but it would explain only one column and leave the two adjacent numbers as they are. Moving the tune and register out of the rows would shorten them, but the first table mixes `medium` and `longer`, and the function that runs a case would probably need a new signature. Naming the members leaves `Run(c)` and the loops untouched. C++20 requires designators in declaration order, so the rows keep the order `Name`, `Chip`, `Heard`, `Tune`, `Reg`, `Expected`. The longer card rows wrap onto a second line.

I also write the registers in hex. A SID register's number is its offset from $D400, so 4 becomes `0x04` for $D404 and 22 becomes `0x16` for $D416, which matches how the addresses are normally written. The values are equal, so this is purely notation. As an example, the row for the 8580 heard in the model test now gives `Heard` true, `Reg` 22 and `Expected` 0x85. Written with names it gives `.Heard = true`, `.Reg = 0x16` and `.Expected = 0x85`, which is the same object. The first row of the bus table passes `false` today and gets the same `false` from the default once it leaves `Heard` out.

One risk is that a designated row may leave out any member without an error, and a forgotten `.Expected` would silently become 0. I accept that because every row here spells out everything except `Heard`, and a missing name is easier to notice than a misplaced number. No new test is needed, since these tables are the tests. What matters is that all eight bus cases and all six model cases are still there, with the same chip, tune, register and expected value and with the names that appear in failure messages unchanged.

@@ -51,7 +51,7 @@
 struct TCase {
   const char* Name;
   TChosen Chip;
-  bool Heard;  // the software chip plays through SDL's dummy driver
+  bool Heard = false;  // the software chip plays through SDL's dummy driver
   TBytes Tune;
   uint8_t Reg;
   uint8_t Expected;
@@ -91,14 +91,17 @@
   const TBytes medium = GateOffTune(1, 32);  // about 41,000 cycles: the 6581's bus has faded
   const TBytes longer = GateOffTune(3, 0);   // about 987,000 cycles: the 8580's too
   const TCase cases[] = {
-      {"6581", TChosen::Mos6581, false, medium, 4, 0x00},
-      {"8580", TChosen::Mos8580, false, medium, 4, 0x20},
-      {"8580 after its fade", TChosen::Mos8580, false, longer, 4, 0x00},
-      {"6581 heard", TChosen::Mos6581, true, medium, 4, 0x00},
-      {"8580 heard", TChosen::Mos8580, true, medium, 4, 0x20},
-      {"a card answers itself", TChosen::CardAnswering5A, false, medium, 4, 0x5A},
-      {"a silent card: a 6581 answers", TChosen::SilentCard, false, medium, 4, 0x00},
-      {"a silent card, 8580 chosen", TChosen::SilentCardSet8580, false, medium, 4, 0x20},
+      {.Name = "6581", .Chip = TChosen::Mos6581, .Tune = medium, .Reg = 0x04, .Expected = 0x00},
+      {.Name = "8580", .Chip = TChosen::Mos8580, .Tune = medium, .Reg = 0x04, .Expected = 0x20},
+      {.Name = "8580 after its fade", .Chip = TChosen::Mos8580, .Tune = longer, .Reg = 0x04, .Expected = 0x00},
+      {.Name = "6581 heard", .Chip = TChosen::Mos6581, .Heard = true, .Tune = medium, .Reg = 0x04, .Expected = 0x00},
+      {.Name = "8580 heard", .Chip = TChosen::Mos8580, .Heard = true, .Tune = medium, .Reg = 0x04, .Expected = 0x20},
+      {.Name = "a card answers itself", .Chip = TChosen::CardAnswering5A,
+       .Tune = medium, .Reg = 0x04, .Expected = 0x5A},
+      {.Name = "a silent card: a 6581 answers", .Chip = TChosen::SilentCard,
+       .Tune = medium, .Reg = 0x04, .Expected = 0x00},
+      {.Name = "a silent card, 8580 chosen", .Chip = TChosen::SilentCardSet8580,
+       .Tune = medium, .Reg = 0x04, .Expected = 0x20},
   };
   for (const TCase& c : cases) EXPECT_EQ(Run(c), c.Expected) << c.Name;
 }
@@ -106,12 +109,14 @@
 TEST_F(SidReadTest, TheModelTestTakesTheBranchOfTheSelectedChip) {
   const TBytes tune = ModelTestTune();
   const TCase cases[] = {
-      {"6581", TChosen::Mos6581, false, tune, 22, 0x65},
-      {"8580", TChosen::Mos8580, false, tune, 22, 0x85},
-      {"6581 heard", TChosen::Mos6581, true, tune, 22, 0x65},
-      {"8580 heard", TChosen::Mos8580, true, tune, 22, 0x85},
-      {"a silent card: a 6581 answers", TChosen::SilentCard, false, tune, 22, 0x65},
-      {"a silent card, 8580 chosen", TChosen::SilentCardSet8580, false, tune, 22, 0x85},
+      {.Name = "6581", .Chip = TChosen::Mos6581, .Tune = tune, .Reg = 0x16, .Expected = 0x65},
+      {.Name = "8580", .Chip = TChosen::Mos8580, .Tune = tune, .Reg = 0x16, .Expected = 0x85},
+      {.Name = "6581 heard", .Chip = TChosen::Mos6581, .Heard = true, .Tune = tune, .Reg = 0x16, .Expected = 0x65},
+      {.Name = "8580 heard", .Chip = TChosen::Mos8580, .Heard = true, .Tune = tune, .Reg = 0x16, .Expected = 0x85},
+      {.Name = "a silent card: a 6581 answers", .Chip = TChosen::SilentCard,
+       .Tune = tune, .Reg = 0x16, .Expected = 0x65},
+      {.Name = "a silent card, 8580 chosen", .Chip = TChosen::SilentCardSet8580,
+       .Tune = tune, .Reg = 0x16, .Expected = 0x85},
   };
   for (const TCase& c : cases) EXPECT_EQ(Run(c), c.Expected) << c.Name;
 }
